Simplify the bookkeeping behind removing new files when a signal ends the process. Whether any file is registered is tracked by a separate count that has to be kept in step with the slots by hand. What is remembered about a signal is split over two arrays matched only by index, and the rule for which signals are taken over sits inside the loop that installs the handler. Each fact should be held in one place and each rule should be readable by itself, because a slip here leaves handlers installed or files behind. Behaviour must stay exactly as it is.

This code keeps a small table of files to unlink if a signal ends the process. While at least one slot holds a name, `remove_and_end` is installed for the ending signals whose action is the default; when the last name goes, the old actions are put back. The behaviour looks right to me. What needs work is how the state behind it is stored, since some of it is written down twice and some is split apart.

The first duplicate is `slots_in_use`. A slot is in use exactly when its `name` is not null, so the slots already say how many are taken. The integer repeats that, and it is correct only as long as the increment in `remove_on_interruption` and the decrement in `keep_on_interruption` match every store to `name`. If a later change clears a slot without touching the count, the handlers stay installed after the last file is finished, and nothing points at the cause.

The split state is `previous_actions` and `handled`. Both are indexed by signal number, both are filled in the same loop, and an entry in one makes sense only together with the entry in the other: the saved action is put back by `give_back_signals` only if the flag is set. I put them in one record, `Takeover`, with `previous` and `in_place`, and keep one array of `NSIG` records. The handler still finds its entry by plain indexing, so it performs no search and no allocation inside a signal handler.

One could go further and drop the saved action altogether. Only a signal whose handler is `SIG_DFL` is taken over, so a freshly built default action would end the process just the same. I decide against it, because the saved structure also carries the flags and mask that were set before, and restoring it whole leaves the process as it was found. A refactor should not trade that away for a smaller array.

The rule for what is taken over deserves its own function. Today it is an expression in the middle of `take_over_signals`, below a four-line comment and between two calls to `sigaction`. I move it to `ends_process`, which takes an action and returns whether it is the default one, and the comment goes with it. The order of the two tests stays: `SA_SIGINFO` is checked first, because with that flag set the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

With the rule gone from the loop, the action to install can be built once before it. At present each pass that takes over a signal builds an identical `action` with the same handler and the same mask. Nothing in it depends on the signal, so a single `removing` object serves them all, and `sigaction` takes it by pointer to const, so one call cannot alter it for the next.

For the slots I add three small members. `in_use` names the null test, `fill` stores the folder and then the name, and `clear` resets the name and then the folder. The order inside `fill` and `clear` is the order used now, and it is worth keeping in one spot: a name is never set while its folder is still -1. The handler itself goes on loading `name` once into a local, since it needs the pointer and not just the answer.

In `remove_on_interruption` the question of whether this is the first file has to be asked before the slot is filled, so I compute `first` ahead of the loop. Asking afterwards would always find a slot in use and the handlers would never be installed. Keeping the takeover after `fill` also preserves the present sequence, in which the slot is complete before any handler can refer to it. When all 8 slots are taken, `first` is false, no free slot is found and the result is false, as today.

In `keep_on_interruption` the check stays inside the branch that clears a slot. It would be tempting to move it after the loop, because giving back twice does no harm, but then a name that was never registered would also reach it. The replacement code has a `forget_on_interruption` that passes names straight through, and it may do so for one that is not registered. Such a call should go on changing nothing, and leaving the check in the branch guarantees that.

Take two files registered in turn from an empty table. Now the count goes from 0 to 1 on the first, which triggers the takeover, and from 1 to 2 on the second, which does not. With the slots as the only source, `first` is true for the first call and false for the second. Finishing the first file brings the count to 1 today, and `any_slot_in_use()` is still true because of the second. Finishing the second gives 0 today and false in the new form, and both call `give_back_signals` once.

Then take `SIGHUP` under nohup, where the action is `SIG_IGN` with no `SA_SIGINFO`. Today `handled[SIGHUP]` becomes false and no handler is installed; afterwards `ends_process` returns false, `in_place` is false and again nothing is installed. For `SIGTERM` with `SIG_DFL` and flags 0 both forms give true, install `remove_and_end` and later restore the saved action. A signal with a harness's own handler stays with that handler in both.

No caller has to change, since the signatures and results of the two public functions are untouched. The cost is a scan over 8 slots on registering and on clearing, which is negligible next to the `sigaction` calls and file operations around it. A test should pin down that `SIGTERM` has a handler after the first registration, keeps it while one of two files remains, and returns to `SIG_DFL` after the last. It should also check that an ignored `SIGHUP` stays ignored throughout, and that a ninth registration returns false.

@@ -49,12 +49,40 @@
 struct Slot {
     std::atomic<int> folder{-1};
     std::atomic<const char*> name{nullptr};
+
+    bool in_use() const { return name.load() != nullptr; }
+
+    void fill(int new_folder, const char* new_name)
+    {
+        folder = new_folder;
+        name = new_name;
+    }
+
+    void clear()
+    {
+        name = nullptr;
+        folder = -1;
+    }
 };
 constexpr int slot_count = 8;
 Slot slots[slot_count];
-int slots_in_use = 0;
-struct sigaction previous_actions[NSIG];
-bool handled[NSIG];
+
+bool any_slot_in_use()
+{
+    for (const Slot& slot : slots) {
+        if (slot.in_use())
+            return true;
+    }
+    return false;
+}
+
+// By signal number: the action found when the first slot was filled, and
+// whether our handler stands in its place now.
+struct Takeover {
+    struct sigaction previous;
+    bool in_place;
+};
+Takeover takeovers[NSIG];
 
 extern "C" void remove_and_end(int signal)
 {
@@ -62,35 +90,40 @@
         if (const char* name = slot.name.load())
             ::unlinkat(slot.folder.load(), name, 0);
     }
-    ::sigaction(signal, &previous_actions[signal], nullptr);
+    ::sigaction(signal, &takeovers[signal].previous, nullptr);
     ::raise(signal);  // delivered by its previous action once the handler returns
+}
+
+// Only a signal that would end the process now is taken over: one ignored
+// from the start (nohup) stays ignored, and one with a handler of its own
+// (a test harness's alarm) stays with it, since the process may well go on
+// after it.
+bool ends_process(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
 void take_over_signals()
 {
+    struct sigaction removing {};
+    removing.sa_handler = remove_and_end;
+    removing.sa_mask = ending_signal_set();
     for (int signal : ending_signals()) {
-        struct sigaction& previous = previous_actions[signal];
-        ::sigaction(signal, nullptr, &previous);
-        // Only a signal that would end the process now is taken over: one
-        // ignored from the start (nohup) stays ignored, and one with a handler
-        // of its own (a test harness's alarm) stays with it, since the
-        // process may well go on after it.
-        handled[signal] = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
-        if (handled[signal]) {
-            struct sigaction action {};
-            action.sa_handler = remove_and_end;
-            action.sa_mask = ending_signal_set();
-            ::sigaction(signal, &action, nullptr);
-        }
+        Takeover& takeover = takeovers[signal];
+        ::sigaction(signal, nullptr, &takeover.previous);
+        takeover.in_place = ends_process(takeover.previous);
+        if (takeover.in_place)
+            ::sigaction(signal, &removing, nullptr);
     }
 }
 
 void give_back_signals()
 {
     for (int signal : ending_signals()) {
-        if (handled[signal])
-            ::sigaction(signal, &previous_actions[signal], nullptr);
-        handled[signal] = false;
+        Takeover& takeover = takeovers[signal];
+        if (takeover.in_place)
+            ::sigaction(signal, &takeover.previous, nullptr);
+        takeover.in_place = false;
     }
 }
 
@@ -132,11 +165,11 @@
 
 bool remove_on_interruption(int folder, const char* name)
 {
+    const bool first = !any_slot_in_use();
     for (Slot& slot : slots) {
-        if (slot.name.load() == nullptr) {
-            slot.folder = folder;
-            slot.name = name;
-            if (slots_in_use++ == 0)
+        if (!slot.in_use()) {
+            slot.fill(folder, name);
+            if (first)
                 take_over_signals();
             return true;
         }
@@ -148,9 +181,8 @@
 {
     for (Slot& slot : slots) {
         if (slot.name.load() == name) {
-            slot.name = nullptr;
-            slot.folder = -1;
-            if (--slots_in_use == 0)
+            slot.clear();
+            if (!any_slot_in_use())
                 give_back_signals();
         }
     }
